Cancelling a report preparation does not reliably end it quietly. A run cancelled before or while its data is opened still goes on to open the data or set up the preparation. If an error then occurs, the owner is told of a failure in a run it has already given up. Pages and the report finished after the cancel can still be handed over. A cancelled run should start no new stage and should end without a failure or a report, even when it had just ended and the owner had not yet read that. Pages handed over before the cancel stay available. The report should become available together with the end of the run.

The cancel request is a single atomic flag, and `run()` looks at it in only two places of its own: the `while` condition and the last `publish`. The data layer also receives the flag through `stopWhen`, but only once the opener has returned. Everything between those points behaves as if nobody had cancelled.

The first gap is at the start. `m_opener()` is called unconditionally, so a run cancelled before its thread gets that far still opens the data. When the opener returns, `ReportPreparation` is constructed without another look at the flag. Whoever waits for the thread to finish then waits for work that nobody wants.

The second gap matters more to a user. The last `publish` resets `shared.report` when the run was cancelled, but it assigns `failure` to `shared.progress.failure` in every case. Only `EReportCancelled` is swallowed by its own handler. Any other error that arrives after the cancel is stored as an ordinary failure. `ReportErrors.h` says that a run the user stopped is not a failure and that a window says nothing of it, so this result contradicts the intent.

Take an opener that is busy when the owner cancels and that then throws `EReportDataError` with the message `no such table`. Under the present lines the handler fills `failure` with `EReportDataError - no such table`, and the run ends with `done` true and that text in `progress.failure`. Under the new lines the handler still fills the local string, but `finish` sees `cancelled` and stores an empty failure. The owner reads `done` true and nothing else.

The third gap is in the loop. If the cancel arrives during `preparation.step()` and the step returns normally, its pages are still published. If it was the last step, the whole report is published too, and it is taken back only by the closing `publish`. In between, an owner that calls `takeReport()` can receive the report of a run it has cancelled.

Suppose a report of three pages finishes one page per step, and the cancel arrives during the third step. Today `pagesDone` goes to 3, the third page is appended, and the report sits in `Shared` until the closing `publish` clears it. With the check directly after the step, `pagesDone` stays at 2, the two pages published earlier remain for the owner to take, and the report never reaches `Shared`. The progress numbers and the pages still agree, because both are skipped together.

For the checks inside `run()` I throw `EReportCancelled` instead of adding nested conditions. The handler for it already exists and does what is wanted, and the opener's result and the preparation are released by normal unwinding. A small member of `Shared`, `throwIfCancelled`, keeps the four checks to one line each. They stand before the opener, after it, before each step and after each step. The message of that exception is never displayed, because the handler drops it.

The opener itself cannot be interrupted from here, since `stopWhen` needs the data that the opener returns. I accept that an opening already in progress runs to its end. The check after it at least prevents the preparation from being set up, and if the opener fails instead, the rule in `finish` covers the error.

The report should be published in the same locked section as `done`. I therefore keep `prepared` as a local variable of `run()` that outlives the `try` block, and hand it over in `finish`. This is a small difference for callers, because `takeReport()` now returns the report only once the run has ended. I think that is the sensible contract anyway, since `progress.done` is the field that announces the end. An owner that took the report earlier, judging by page counts alone, would have to wait for `done`; that is worth checking among the callers.

One race remains even if `run()` is perfect. The thread can store its failure and set `done`, and the owner can cancel before it has read that progress. The owner would then be told of the failure right after cancelling. To close this, `cancel()` takes the mutex, sets the flag, and drops the failure and the report if the run has ended without the owner having read so. Because `finish` also runs under the mutex, either it sees the flag or `cancel()` sees `done`, and no order slips between them.

That rule needs to know whether the owner has read the end, and `wakeUpPosted` is not the right source. It describes a posted call and not what the owner knows, and an owner may also simply poll. `progress()` is where `done` is handed out, so it records `endSeen` there, under the lock it already holds. Cancelling a run whose end has been read therefore leaves its failure and its report untouched, so an owner that sees `done`, cancels out of habit and then takes the report still gets it.

I considered clearing `pages` on cancel as well and decided against it. Those pages were finished and counted in `pagesDone` before the owner cancelled, and a preview may well want to keep showing what it has. Dropping them would make the count disagree with what the owner can take. The mutex in `cancel()` should not be a concern either, since the sections that hold it here only move or assign values and never run a step or a query.

The case without a cancel should come out as before. A run that fails stores its text and leaves the report empty, and a run that completes stores an empty failure and the whole report. If `EReportCancelled` comes from the data without the owner having cancelled, the run still ends with no failure and an empty report, because `prepared` was never filled. The comment above `Shared` also needs a word, because the owner now drops results as well as taking them.

Tests should pin down several points. A cancel before `start()` must end with `done`, an empty failure and no call of the opener. An opener that calls `cancel()` and then throws must leave the failure empty, and one that calls `cancel()` and returns data must yield no pages. A failing run that is cancelled before `progress()` is read must show no failure, while one cancelled after that read must keep its text. Finally, an uncancelled run must still deliver all its pages, and its report once `done` is true.

@@ -10,17 +10,47 @@
 #include <atomic>
 #include <mutex>
 
-// What the thread and its owner share: the thread writes, the owner takes, both under
-// the mutex. Shared by both so that a wake-up posted just before the owner went is
-// harmless.
+// What the thread and its owner share: the thread writes, the owner takes, or drops when
+// it cancels, both under the mutex. Shared by both so that a wake-up posted just before
+// the owner went is harmless.
 struct ReportPreparationThread::Shared
 {
     std::mutex mutex;
     Progress progress;
     QList<PreparedPage> pages;  // finished, not yet taken
-    PreparedReport report;
+    PreparedReport report;      // set together with progress.done
+    bool endSeen = false;       // the owner has read progress.done
     std::atomic_bool cancelled = false;
     std::atomic_bool wakeUpPosted = false;
+
+    // Leaves the run once its owner has cancelled it. Needs no mutex.
+    void throwIfCancelled() const
+    {
+        if (cancelled)
+            throw EReportCancelled(QStringLiteral("The preparation was cancelled"));
+    }
+
+    // What a cancelled run leaves behind: neither a failure nor a report. The pages
+    // published before the cancel stay. Under the mutex.
+    void dropResult()
+    {
+        progress.failure = QString();
+        report = {};
+    }
+
+    // Ends the run, with its failure or its whole report. A cancelled run has neither,
+    // whatever went wrong after the cancel. Under the mutex.
+    void finish(const QString& failure, PreparedReport&& prepared)
+    {
+        progress.done = true;
+        if (cancelled) {
+            dropResult();
+            return;
+        }
+        progress.failure = failure;
+        if (failure.isEmpty())
+            report = std::move(prepared);
+    }
 };
 
 ReportPreparationThread::ReportPreparationThread(Report report, Opener opener, QObject* parent)
@@ -51,12 +81,18 @@
 
 void ReportPreparationThread::cancel()
 {
+    const std::lock_guard lock(m_shared->mutex);
     m_shared->cancelled = true;
+    // The run may have ended just now, before its owner read so: to the owner it is
+    // cancelled all the same. An end the owner has read stays as it was.
+    if (m_shared->progress.done && !m_shared->endSeen)
+        m_shared->dropResult();
 }
 
 ReportPreparationThread::Progress ReportPreparationThread::progress() const
 {
     const std::lock_guard lock(m_shared->mutex);
+    m_shared->endSeen = m_shared->progress.done;
     return m_shared->progress;
 }
 
@@ -93,15 +129,22 @@
 void ReportPreparationThread::run()
 {
     QString failure;
+    PreparedReport prepared;  // empty until the last step is done
     try {
+        m_shared->throwIfCancelled();
         const std::unique_ptr<PreparationData> data = m_opener();
+        // Nothing interrupts the opening itself: look again before the report starts.
+        m_shared->throwIfCancelled();
         // Cancel stops a query of the report that runs, not only the pages after it.
         data->data().stopWhen(m_shared->cancelled);
         ReportPreparation preparation(m_report, data->data(), m_reportFile);
         qsizetype published = 0;
         bool more = true;
-        while (more && !m_shared->cancelled) {
+        while (more) {
+            m_shared->throwIfCancelled();
             more = preparation.step();
+            // Cancelled during the step: nobody wants the pages it finished.
+            m_shared->throwIfCancelled();
             const bool counting = preparation.counting();
             const qsizetype done = preparation.pagesDone();
             const qsizetype total = preparation.totalPages();
@@ -112,7 +155,6 @@
                 for (; published < done; ++published)
                     finished.append(pages.at(published));
             }
-            PreparedReport prepared;
             if (!more)
                 prepared = preparation.take();
             publish([&](Shared& shared) {
@@ -120,8 +162,6 @@
                 shared.progress.pagesDone = done;
                 shared.progress.totalPages = total;
                 shared.pages.append(std::move(finished));
-                if (!more)
-                    shared.report = std::move(prepared);
             });
         }
     } catch (const EReportCancelled&) {
@@ -132,9 +172,6 @@
         failure = QString::fromLocal8Bit(error.what());
     }
     publish([&](Shared& shared) {
-        shared.progress.done = true;
-        shared.progress.failure = failure;
-        if (!failure.isEmpty() || m_shared->cancelled)
-            shared.report = {};
+        shared.finish(failure, std::move(prepared));
     });
 }
